When the player switches to another window or minimises the game, its music and engine sounds carry on at full volume through the real sound device, on top of whatever the player has turned to. Please make the game go silent on the sound device as soon as the player leaves, and bring the sound back gently, within about half a second, once the player returns. The volume the game had chosen must come back unchanged. Runs without a real output device, such as loopback and silent runs, must keep the levels they produce today.

The constructor installs engine::AudioSystem with the mode taken from the options, and from then on the only thing that drives it here is the LateFrame hook, which calls audio->Update with the frame's real time. Neither place looks at lifecycle. The runtime already owns an engine::AppLifecycle that knows whether the window has focus, and its header describes it as the place where anything that must react to the player leaving subscribes. Sound is simply not one of those reactions yet, so the output stays at the same volume whether or not anyone is playing.

The lever for this is the listener volume, because AudioSystem documents it as a global volume over every source. Setting it to 0 silences music, engine loops and one-shots together, and no scene or component has to take part. Skipping Update while the player is away would not work: on a real device playback runs in real time without it, and Update also recycles finished one-shots. Pausing individual sources would mean tracking which ones the game had already paused. Lowering the mixers would interfere with game::SoundMixers, which probably carries the player's own sound settings.

Going silent has to happen in a lifecycle listener and not only in the frame hook. A runner may well slow or stop its frames for a minimised window, and a fade-out that depends on frames could then hang at an audible level. The listener therefore drops the volume at once. The return is different: frames are certainly wanted again by then, so the existing audio hook can raise the level step by step, just before it calls Update.

The state for this is small: the volume the game chose, the volume last set, a fade level and whether the player is away. The listener and the hook both need it, and it has to live as long as they can run. I put it in a small class, AwaySilence, in the anonymous namespace and let the world own it through Install, as it owns the audio system. Because it is installed after the audio system, the world ends it first, so its reference to the audio system stays good for its whole life.

The delicate part is not losing the game's own volume. If I remembered the volume only at the moment of leaving, a change the game makes while the window is in the background would be overwritten on return. So before each write, AwaySilence compares the current listener volume with the value it last read back after its own write. A difference means that the game has set something else, and that becomes the chosen volume. Reading the value back, instead of trusting the product I passed in, keeps the comparison exact even if the audio system clamps.

Take a game volume of 0.8. Today, after lifecycle.SetFocused(false), the listener volume is still 0.8. With the change it is 0 as soon as that call returns. On SetFocused(true) it stays at 0 until the next frame's hook and then climbs. At 60 frames a second each frame adds about 1/30 to the level, so after 15 frames the volume is about 0.4, and after roughly half a second it is 0.8 again. If the game sets 0.3 while the player is away, the next hook takes 0.3 as the chosen volume and silences the output again, and the fade then ends at 0.3.

The first frame after a long absence needs care, because its real time can be large. If the fade used that time directly, a frame of 2 seconds would finish it in one step and the sound would jump back at full volume. Each frame therefore counts for at most 0.05 seconds of fade, so the same frame raises the level only to 0.1, which is 0.08 for a game volume of 0.8. Leaving again in the middle of a fade is covered too, since the level goes straight back to 0 and the chosen volume is kept.

All of this applies only when audio->Mode() reports Device. I check the mode in effect and not options.audio, because AudioSystem falls back to Loopback when no device exists. Loopback is how tests measure levels, and None has nothing to silence, so in both modes the hook does what it does now. In Device mode the hook leaves the volume alone whenever the player is present and no fade is running.

Three limits remain. If the game sets the volume to exactly 0 while the output is already silenced, this looks the same as no change, and the earlier volume returns. Also, code that reads ListenerVolume while the player is away gets 0, so it still has to be checked that nothing stores that value as a preference. A recording made through the wave driver also runs in Device mode, so it contains silence for any stretch without focus.

A test should pin down that a Loopback runtime keeps its listener volume across a focus change. Where a silent real-time device can be opened, it should also check that the volume is 0 right after focus is lost, that it is between 0 and the chosen value a few frames after the return, and that it equals the chosen value after a second of frames. One more case should change the volume while focus is away and expect the new value at the end.

@@ -1,5 +1,6 @@
 #include "app/runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,51 @@
   }
   return engine::AudioMode::None;
 }
+
+// Real seconds the sound takes to come back once the player returns.
+constexpr float kReturnFadeSeconds = 0.5f;
+// The most one frame adds to the fade: the first frame after an absence can be very long.
+constexpr float kLongestFadeStep = 0.05f;
+
+// Keeps the sound output silent while the player is away and fades it back in afterwards.
+// It works on the listener volume; the volume the game chose is kept and restored, and
+// one the game sets meanwhile replaces it.
+class AwaySilence {
+public:
+  explicit AwaySilence(engine::AudioSystem& audio)
+      : audio_(audio), chosen_(audio.ListenerVolume()), applied_(chosen_) {}
+
+  // Leaving silences at once (no further frame may come); returning starts the fade.
+  void SetAway(bool away) {
+    away_ = away;
+    if (!away) return;
+    level_ = 0.0f;
+    Apply();
+  }
+
+  // Once per frame; leaves the volume alone while the player is here and no fade runs.
+  void Advance(float realSeconds) {
+    if (!away_) {
+      if (level_ >= 1.0f) return;
+      level_ = std::min(1.0f, level_ + std::min(realSeconds, kLongestFadeStep) / kReturnFadeSeconds);
+    }
+    Apply();
+  }
+
+private:
+  void Apply() {
+    const float current = audio_.ListenerVolume();
+    if (current != applied_) chosen_ = current;  // the game set another volume
+    audio_.SetListenerVolume(chosen_ * level_);
+    applied_ = audio_.ListenerVolume();
+  }
+
+  engine::AudioSystem& audio_;
+  float chosen_;   // the game's own volume
+  float applied_;  // the listener volume after the last Apply
+  float level_ = 1.0f;  // 0 silent .. 1 the game's own volume
+  bool away_ = false;
+};
 }  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options)
@@ -79,6 +125,12 @@
   audioSettings.mode = ToMode(options.audio);
   audioSettings.renderOnUpdate = options.audio == AudioOutput::Loopback;  // clips end on time
   audio = &world.Install<engine::AudioSystem>(audioSettings);
+  // Only a real device is heard: the other modes keep their levels whatever the focus.
+  AwaySilence* silence = nullptr;
+  if (audio->Mode() == engine::AudioMode::Device) {
+    silence = &world.Install<AwaySilence>(*audio);
+    lifecycle.AddListener([silence](bool focused) { silence->SetAway(!focused); });
+  }
 
   engine::RenderDevice* device = options.renderDevice;  // the caller's outlives the runtime
   if (!device) device = nullDevice = &world.Install<engine::NullRenderDevice>();
@@ -109,8 +161,11 @@
     seen = store->Writes();
     render->quality = engine::RenderQuality::ForStep(store->GetInt("Quality", 2));
   });
-  audioHook_ = world.AddHook(engine::Phase::LateFrame,
-                             [this](double) { audio->Update(static_cast<float>(world.clock().realDeltaTime)); });
+  audioHook_ = world.AddHook(engine::Phase::LateFrame, [this, silence](double) {
+    const float realSeconds = static_cast<float>(world.clock().realDeltaTime);
+    if (silence) silence->Advance(realSeconds);
+    audio->Update(realSeconds);
+  });
 
   if (options.registerScenes) game::RegisterScenes(world);
 }
